Several line and polyline tests accept wrong drawings. They read back only black pixels, so ink of another colour goes unnoticed. Where two drawings are compared, two blank bitmaps can count as a match. The whole-int-range test also skips coordinates where the exact line is off the bitmap, so stray pixels there pass.

The clipping, whole-int-range, segment-end, random-path and wide-band tests should fail on ink that is neither black nor white. The clipping, random-path and wide-band comparisons should reject blank results, and the whole-int-range test should reject stray pixels anywhere on the bitmap.

These tests read a drawing back as a set of black pixels and compare that set with something else. That is sound only if the set describes the whole drawing. PixelsOf(bitmap, clBlack) returns the pixels of exactly one colour, so a pixel that the canvas paints in any other colour is simply absent from the result. The comparison then treats it as background, although it is wrong ink.

The second weakness is in the comparisons themselves. The clipping test draws a line on a 40 by 40 bitmap and the same line, shifted, on a 20 by 20 one, then requires the window to match. The random-path test compares a Polyline with LineTo calls, and the wide-band test compares copy mode with XOR mode. In all three, the expected value comes from the canvas under test, so a fault that blanks both sides produces two equal empty sets.

The clipping row named "across" shows this. It runs from (-5, 12) to (44, 27), so both ends lie off the big bitmap, and after the shift both lie off the small one too. If the canvas dropped this line on both, window would be empty, the small bitmap's set would be empty, and the row would pass. The row "corner to corner" has both ends on the big bitmap and might catch a crude version of that fault, but "across" should not depend on another row to mean something.

The cure for that test is to state how many pixels each line leaves in the window. A one-pixel line has one pixel per step along its major axis, so the count follows from the coordinates. "across" stays between y 16 and y 23 for every x from 10 to 29, which gives 20 pixels. "steep across" has one pixel on each of the 20 rows, and "corner to corner" has 20 as well. "from inside out" starts at x 20 and moves left, so x 20 down to 10 gives 11. "outside" never gets below y 5, so it gives 0. With these numbers, a blank "across" gives 0 against 20 and fails.

I prefer explicit counts to a plain check that the window is not empty, because the "outside" row is meant to be empty and would need an exception. The count also catches a line that loses the same few pixels on both bitmaps. It does not depend on how ties are rounded, because rounding moves a pixel along the minor axis and, apart from the exact diagonal, which has no ties, none of these lines comes near the window border in that direction.

The whole-int-range test has a different hole. For each major coordinate m it computes the exact minor position, and when that is below 1 or above 28 it continues before looking at the pixels. The intent is reasonable, since a pixel near the border may legitimately fall off the bitmap and cannot be required. But the early continue also drops the distance check for any pixel that is drawn there. The loop additionally runs only from 2 to 27, so the two outermost columns or rows on each side are never examined.

The row "anti-diagonal" makes this concrete. Its ends are (lo + 20, hi) and (hi, lo + 20), and lo + hi is -1, so x + y is 19 along the whole line. At m equal to 25 the exact y is -6, which is off the bitmap. Suppose a wrapped step computation put a pixel at (25, 10). Today the loop continues at that m and the test passes. If the pixels are inspected first, the distance is 16 against a limit of just over 0.5, and the test fails.

So the order has to change: first find the pixels at m and check their distance from the exact line, and only then decide whether a pixel is required. Where the line is off the bitmap or close to its border, at most one pixel may be present; elsewhere there must be exactly one. With m running over all 30 coordinates, each black pixel is measured against the line. The count of steps still grows only where a pixel is required, so the requirement of more than 10 steps keeps its meaning.

For the colour problem, a small shared function in this file is the natural solution. It takes the black pixels, requires that the pixels which are not white are the same set, and returns the black ones. PixelsNot already provides the second set, so the failure message lists the offending positions. Putting this into PixelsOf itself would be wrong, because that helper is a plain query by colour and belongs to a header that other tests probably use with other colours and backgrounds.

The check is valid for the XOR side of the wide-band test too. A white pen XORed onto white gives black, and where a stroke does not reach, the pixel stays white, so two colours are all that can appear in aliased drawing. That test also needs a guard against blankness, because its limit compares differ.size() * 5 with a.size(), and 0 is not greater than 0. Requiring a to be non-empty is enough: if only b were blank, differ would equal a and the limit would already fail.

For random paths I cannot write down a count, but the drawing rule gives something just as firm. A segment of non-zero length draws its start pixel, so every point that is on the 40 by 30 image and differs from its successor must be inked. The inequality matters because a repeated point makes a zero-length segment, which draws nothing by itself. The final point is left out, since it starts no segment. This rejects a blank pair and also a shortcut and a LineTo that lose the same vertex.

The segment-end polyline test needs only the colour check on both of its bitmaps, because it already requires its vertices to be present, so a blank drawing cannot pass there. None of the existing comparisons is loosened. The new expectations follow from the rule that a line has one pixel per major step and leaves out its end, and from the default black pen on a white bitmap, so the canvas should satisfy them as it stands. The cases closest to an edge are the outermost coordinates of the int-range lines, and a failure there would point to a real clipping fault.

@@ -57,6 +57,15 @@
     EXPECT_EQ(static_cast<int>(majors.size()), n) << where << ": two pixels on one step";
 }
 
+// The black pixels of a drawing that may hold black ink on white only. A
+// pixel of any other colour fails the test instead of passing for background.
+PixelSet InkOf(const TBitmap& bitmap, const std::string& where)
+{
+    const PixelSet ink = PixelsOf(bitmap, clBlack);
+    EXPECT_EQ(test::PixelsNot(bitmap, clWhite), ink) << where << ": pixels of another colour" << Picture(bitmap);
+    return ink;
+}
+
 TEST(QtCanvasLineTo, LeavesOutTheEndPixelInEveryDirection)
 {
     for (const LineCase& row : kLines) {
@@ -87,12 +96,20 @@
 TEST(QtCanvasLineTo, ClipsLinesThatLeaveTheBitmap)
 {
     // The same lines on a big bitmap and, shifted, on a small one that shows
-    // the window [10, 30) x [10, 30) of it: the window must match.
-    const LineCase rows[] = {
-        {"across", {-5, 12}, {44, 27}},  {"steep across", {13, 45}, {22, -3}}, {"from inside out", {20, 20}, {-20, 5}},
-        {"corner to corner", {0, 0}, {39, 39}}, {"outside", {0, 0}, {39, 5}},
+    // the window [10, 30) x [10, 30) of it: the window must match. Visible
+    // counts the steps of the line inside the window, so that two blank
+    // bitmaps are no match.
+    const struct {
+        LineCase Line;
+        std::size_t Visible;
+    } rows[] = {
+        {{"across", {-5, 12}, {44, 27}}, 20},
+        {{"steep across", {13, 45}, {22, -3}}, 20},
+        {{"from inside out", {20, 20}, {-20, 5}}, 11},
+        {{"corner to corner", {0, 0}, {39, 39}}, 20},
+        {{"outside", {0, 0}, {39, 5}}, 0},
     };
-    for (const LineCase& row : rows) {
+    for (const auto& [row, visible] : rows) {
         TBitmap big(40, 40);
         TBitmap small(20, 20);
         big.Canvas().MoveTo(row.From.X, row.From.Y);
@@ -100,9 +117,10 @@
         small.Canvas().MoveTo(row.From.X - 10, row.From.Y - 10);
         small.Canvas().LineTo(row.To.X - 10, row.To.Y - 10);
         PixelSet window;
-        for (const auto& [x, y] : PixelsOf(big, clBlack))
+        for (const auto& [x, y] : InkOf(big, std::string(row.Name) + " (big)"))
             if (x >= 10 && x < 30 && y >= 10 && y < 30) window.insert({x - 10, y - 10});
-        EXPECT_EQ(PixelsOf(small, clBlack), window) << row.Name << Picture(small);
+        EXPECT_EQ(InkOf(small, std::string(row.Name) + " (small)"), window) << row.Name << Picture(small);
+        EXPECT_EQ(window.size(), visible) << row.Name << Picture(big);
     }
 }
 
@@ -139,23 +157,28 @@
         TBitmap bitmap(30, 30);
         bitmap.Canvas().MoveTo(row.From.X, row.From.Y);
         bitmap.Canvas().LineTo(row.To.X, row.To.Y);
-        const PixelSet pixels = PixelsOf(bitmap, clBlack);
+        const PixelSet pixels = InkOf(bitmap, row.Name);
         const long double dx = static_cast<long double>(row.To.X) - row.From.X;
         const long double dy = static_cast<long double>(row.To.Y) - row.From.Y;
         const bool xMajor = std::fabs(dx) >= std::fabs(dy);
         int steps = 0;
-        for (int m = 2; m < 28; ++m) {
+        for (int m = 0; m < 30; ++m) {
             // The exact line at this major coordinate, and the pixels drawn there.
             const long double t = (m - static_cast<long double>(xMajor ? row.From.X : row.From.Y)) / (xMajor ? dx : dy);
             const long double exact = (xMajor ? row.From.Y : row.From.X) + t * (xMajor ? dy : dx);
-            if (exact < 1 || exact > 28) continue;
-            ++steps;
             int found = 0;
             for (const auto& [x, y] : pixels)
                 if ((xMajor ? x : y) == m) {
                     ++found;
                     EXPECT_LE(std::fabs((xMajor ? y : x) - exact), 0.5L + 1e-6L) << row.Name << " at " << m;
                 }
+            // Off the bitmap or close to its border no pixel is required, but
+            // one that is drawn has passed the distance check above.
+            if (exact < 1 || exact > 28) {
+                EXPECT_LE(found, 1) << row.Name << " at " << m << Picture(bitmap);
+                continue;
+            }
+            ++steps;
             EXPECT_EQ(found, 1) << row.Name << " at " << m << Picture(bitmap);
         }
         EXPECT_GT(steps, 10) << row.Name;
@@ -173,12 +196,12 @@
         TBitmap bitmap(20, 20);
         TCanvas& c = bitmap.Canvas();
         c.Polyline(path.data(), static_cast<int>(path.size()));
-        const PixelSet ink = PixelsOf(bitmap, clBlack);
+        const PixelSet ink = InkOf(bitmap, "polyline");
         // Union of the single segments drawn one by one.
         TBitmap reference(20, 20);
         reference.Canvas().MoveTo(path[0].X, path[0].Y);
         for (std::size_t k = 1; k < path.size(); ++k) reference.Canvas().LineTo(path[k].X, path[k].Y);
-        EXPECT_EQ(ink, PixelsOf(reference, clBlack)) << Picture(bitmap);
+        EXPECT_EQ(ink, InkOf(reference, "single segments")) << Picture(bitmap);
         const TPoint last = path.back();
         bool lastElsewhere = false;
         for (std::size_t k = 0; k + 1 < path.size(); ++k) lastElsewhere |= path[k] == last;
@@ -221,7 +244,16 @@
         TBitmap reference(40, 30);
         reference.Canvas().MoveTo(points[0].X, points[0].Y);
         for (std::size_t k = 1; k < points.size(); ++k) reference.Canvas().LineTo(points[k].X, points[k].Y);
-        ASSERT_EQ(PixelsOf(bitmap, clBlack), PixelsOf(reference, clBlack)) << "path " << path << Picture(bitmap);
+        const std::string where = "path " + std::to_string(path);
+        const PixelSet ink = InkOf(bitmap, where + " (polyline)");
+        ASSERT_EQ(ink, InkOf(reference, where + " (single lines)")) << where << Picture(bitmap);
+        // A segment draws its start pixel unless it has no length, so two
+        // drawings that lack the same vertex are both wrong.
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            const TPoint p = points[k];
+            if (p == points[k + 1] || p.X < 0 || p.X >= 40 || p.Y < 0 || p.Y >= 30) continue;
+            EXPECT_TRUE(ink.count({p.X, p.Y})) << where << " vertex " << k << Picture(bitmap);
+        }
     }
 }
 
@@ -335,13 +367,16 @@
             qt.Canvas().Pen().SetMode(pmXor);
             qt.Canvas().Pen().SetColor(clWhite);  // white XOR white = black
             qt.Canvas().Polyline(path.data(), static_cast<int>(path.size()));
-            const PixelSet a = PixelsOf(own, clBlack);
-            const PixelSet b = PixelsOf(qt, clBlack);
+            const std::string where = "width " + std::to_string(width);
+            const PixelSet a = InkOf(own, where + " (copy)");
+            const PixelSet b = InkOf(qt, where + " (xor)");
             PixelSet both, differ;
             for (const auto& p : a) (b.count(p) ? both : differ).insert(p);
             for (const auto& p : b)
                 if (!a.count(p)) differ.insert(p);
-            EXPECT_LE(differ.size() * 5, a.size()) << "width " << width << Picture(own) << Picture(qt);
+            // Two blank bitmaps differ nowhere; the limit below needs a band.
+            EXPECT_FALSE(a.empty()) << where << ": nothing drawn";
+            EXPECT_LE(differ.size() * 5, a.size()) << where << Picture(own) << Picture(qt);
             for (const auto& [x, y] : differ) {
                 bool edge = false;
                 for (int dx = -1; dx <= 1; ++dx)
